The commands accept a valued option either as two words or as a single word with an equals sign, but these tests run show and export with the two-word form only. If one command stopped understanding `--csv=FILE`, `--xml=FILE`, `--set=K` or `--units=NAME`, nothing here would fail. Please cover the one-word form for both commands, including export's usage errors, missing sets and unreadable or unwritable files. Also cover it where set numbers and missing values are read, and where global options are picked out. Scripts depend on both forms behaving alike.

A valued option has two accepted spellings, and `takeOption` documents both: "--name VALUE" and "--name=VALUE". The tests treat them unevenly. `CliArgs` is checked directly with the one-word form, for instance through the leftover "--rocketry=x", and the global option tests use "--rocket=--x". The export error checks, by contrast, pass "--set", "x" and "--set", "-1" as separate words. The commands themselves are therefore only exercised with the spaced spelling.

That gap matters because a command could stop reading its words through `takeOption` for one option, say by looking for the exact word "--set". The existing checks on "--set", "x" would still see status 2. A user who writes "--set=0" would then get an unexpected-argument error, and this file would have nothing to say about it. Nothing suggests the program is wrong today, so what I want is coverage and not a repair.

The most useful property to pin is equivalence: the same command, with the same value, must answer alike in both spellings. I add a helper, `runBothSpellings`, which takes the words before the option, the option's name and its value. It runs the command twice and compares status, stdout and stderr. It returns the one-word run, so a test can also state what the answer should be. Comparing the two runs alone would accept two identical failures, so each caller also checks the status.

I could instead copy every existing check and change its spelling. That would repeat exact texts without ever saying that the two forms must match. Comparing whole outputs says it directly, and it needs no knowledge of wording that this file does not already pin. The joined word goes into each failure message, so a mismatch names the option that caused it.

The helper has one limit that I want to respect. The header says that the one-word form carries any text, even text that looks like an option, and it promises this for that form alone. A value such as "-1" may therefore be refused for a different reason when it stands as a separate word, with a different message. For that value I run only "--set=-1" and expect status 2, the same status the spaced check beside it already expects. The helper's comment records this restriction.

At the `CliArgs` level I first check that taking an option leaves its neighbours alone. The words "a.tev", "--pdf", "out.pdf", "--csv", "b.tev" and their one-word counterpart must both yield "out.pdf" once, the flag once, and then the two files in order. A second `takeOption("--pdf")` must find nothing, and `missingValue` must stay false, because an option that is absent is not an option without its value.

The missing value deserves its own case, because here the two spellings really do differ. A lone "--pdf" has no value, so `missingValue` becomes true. The word "--pdf=" has a value, namely the empty string, so `takeOption` returns "" and `missingValue` stays false. I do not assert what `takeOption` returns for the lone "--pdf", since the documented signal for that case is `missingValue`.

`takeSetIndex` is the other reader worth testing directly. Both "--set", "2" and "--set=2" must give 2, with nothing on the error stream and no word left for `checkDone` to complain about. Both spellings of "x" must give no number and some message. With no words at all the result is the documented default of 0. I require only that a message exists and do not fix its wording.

The global options are read before a command sees its words, so they need cases of their own. For "show", "f.tev", "--units=--help", the parser must leave `help` false and pass "--units=--help" on unchanged. The same goes for "--csv=--verbose" and "--set=--simulator" after export. Before the command, "--library=--simulator" must name the folder "--simulator" without switching the simulator on. This is the one-word counterpart of the spaced "--library" case just above it.

The opposite mistake is also possible: treating the word after a one-word option as that option's value. With "--csv=o.csv", "--simulator", "--set=0", "--verbose", both flags must be recognised, and the export command must receive "f.tev", "--csv=o.csv" and "--set=0". This extends the existing "--rocket=--x" case to export. I also place "--library=lib" after a command word, between "--units=imperial" and the file, so that a one-word global option is read there too.

For show I run "metric" and "imperial" through the helper. Both must succeed, and their outputs must differ. Without that last check, a program that ignored `--units` in both spellings would pass the comparison. I leave the imperial text itself unpinned. A trailing "--units" must fail, which matches the global parser's rule that a missing value is left for the command to report.

For successful exports I write to separate files instead of using the helper, because running twice to one path would keep only the second file. The spaced "--csv" export serves as the reference and must not be empty. The other CSV files come from "--csv=" alone, from both options in one word before the file argument, and from the spaced "--set", "0". All must equal the reference byte for byte, and the two XML files must equal each other.

The export errors then follow the rules next to them. Naming both formats gives status 2, as do "--set=x" and "--set=-1". The near names "--sets=0" and "--csvfile=" also give status 2, since a longer option must not be taken for a shorter one. "--set=1" on this one-set flight gives status 1 and must leave no output file. A path in a folder that does not exist gives status 1 with "Error saving file.", and a missing input file gives status 1 and no output.

As a concrete comparison, the present checks give export the words "--set", "x" and expect 2, but they never give it "--set=x". With the new checks both forms run, both must return 2, and their error texts must be identical. Likewise, "--units=imperial" is never given to show at present, and now it must print exactly what "--units", "imperial" prints. No existing expectation is weakened. The new cases rely only on the documented behaviour of the option readers and on results that the spaced checks already demand.

@@ -41,6 +41,24 @@
     return dir / "f.tev";
 }
 
+// Runs a command twice with one valued option after the given words, as "--name VALUE" and as
+// "--name=VALUE". Both runs must answer and print the same; the one-word run is returned. Only for
+// values that do not look like an option, which the one-word form alone promises to carry.
+CliRun runBothSpellings(tevusb::testing::CliCommand command, const std::vector<std::string>& words,
+                        const std::string& name, const std::string& value) {
+    std::vector<std::string> spaced = words;
+    spaced.push_back(name);
+    spaced.push_back(value);
+    std::vector<std::string> joined = words;
+    joined.push_back(name + "=" + value);
+    const CliRun two = run(command, spaced);
+    const CliRun one = run(command, joined);
+    EXPECT_EQ(one.status, two.status) << joined.back();
+    EXPECT_EQ(one.out, two.out) << joined.back();
+    EXPECT_EQ(one.err, two.err) << joined.back();
+    return one;
+}
+
 }  // namespace
 
 // The one-word form keeps any text, even an option's name; a longer option is no value.
@@ -55,6 +73,54 @@
     EXPECT_EQ(args.leftover(), "--rocketry=x");
 }
 
+TEST(CliArgs, EitherSpellingLeavesTheOtherWords) {
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{"a.tev", "--pdf", "out.pdf", "--csv", "b.tev"},
+                               Words{"a.tev", "--pdf=out.pdf", "--csv", "b.tev"}}) {
+        CliArgs args(words);
+        EXPECT_EQ(args.takeOption("--pdf"), "out.pdf");
+        EXPECT_FALSE(args.takeOption("--pdf").has_value());
+        EXPECT_TRUE(args.takeFlag("--csv"));
+        EXPECT_FALSE(args.takeFlag("--csv"));
+        EXPECT_EQ(args.takePositional(), "a.tev");
+        EXPECT_EQ(args.takePositional(), "b.tev");
+        EXPECT_TRUE(args.empty());
+        // The second look for --pdf found no option, which is not an option without its value.
+        EXPECT_FALSE(args.missingValue());
+    }
+}
+
+// "--pdf" at the end lacks its value; "--pdf=" has one, the empty text.
+TEST(CliArgs, AnEmptyValueIsNotAMissingOne) {
+    CliArgs spaced({"--pdf"});
+    spaced.takeOption("--pdf");
+    EXPECT_TRUE(spaced.missingValue());
+    CliArgs joined({"--pdf="});
+    EXPECT_EQ(joined.takeOption("--pdf"), "");
+    EXPECT_FALSE(joined.missingValue());
+}
+
+TEST(CliArgs, ReadsTheSetNumberInEitherSpelling) {
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{"--set", "2"}, Words{"--set=2"}}) {
+        CliArgs args(words);
+        std::ostringstream err;
+        EXPECT_EQ(args.takeSetIndex(err), 2);
+        EXPECT_TRUE(args.checkDone(err));
+        EXPECT_EQ(err.str(), "");
+    }
+    for (const Words& words : {Words{"--set", "x"}, Words{"--set=x"}}) {
+        CliArgs args(words);
+        std::ostringstream err;
+        EXPECT_FALSE(args.takeSetIndex(err).has_value());
+        EXPECT_NE(err.str(), "");
+    }
+    // Without the option it is the first set.
+    CliArgs none(Words{});
+    std::ostringstream err;
+    EXPECT_EQ(none.takeSetIndex(err), 0);
+}
+
 // A global option is read in order: before the command, or after it where it is not the
 // value of the command's option before it.
 TEST(GlobalOptions, AnOptionsValueIsNeverTakenForAFlag) {
@@ -83,6 +149,18 @@
     EXPECT_FALSE(g.simulator);
     // The "library" command word goes into command, leaving only "list" for the command.
     EXPECT_EQ(g.words, Words{"list"});
+
+    // In the one-word form the value is part of the option's own word and is no flag either.
+    g = parseGlobalOptions({"show", "f.tev", "--units=--help"});
+    EXPECT_FALSE(g.help);
+    EXPECT_EQ(g.words, (Words{"f.tev", "--units=--help"}));
+    g = parseGlobalOptions({"export", "f.tev", "--csv=--verbose", "--set=--simulator"});
+    EXPECT_FALSE(g.verbose || g.simulator);
+    EXPECT_EQ(g.words, (Words{"f.tev", "--csv=--verbose", "--set=--simulator"}));
+    g = parseGlobalOptions({"--library=--simulator", "show", "f.tev"});
+    EXPECT_EQ(g.library, "--simulator");
+    EXPECT_FALSE(g.simulator);
+    EXPECT_EQ(g.command, "show");
 }
 
 TEST(GlobalOptions, EveryPlaceThatWorkedBeforeStillWorks) {
@@ -110,6 +188,14 @@
     g = parseGlobalOptions({"report", "f.tev", "--rocket=--x", "--simulator", "--pdf", "o.pdf"});
     EXPECT_TRUE(g.simulator);
     EXPECT_EQ(g.words, (Words{"f.tev", "--rocket=--x", "--pdf", "o.pdf"}));
+    // The same behind each of export's options, and for --library in one word after the command.
+    g = parseGlobalOptions(
+        {"export", "f.tev", "--csv=o.csv", "--simulator", "--set=0", "--verbose"});
+    EXPECT_TRUE(g.simulator && g.verbose);
+    EXPECT_EQ(g.words, (Words{"f.tev", "--csv=o.csv", "--set=0"}));
+    g = parseGlobalOptions({"show", "--units=imperial", "--library=lib", "f.tev"});
+    EXPECT_EQ(g.library, "lib");
+    EXPECT_EQ(g.words, (Words{"--units=imperial", "f.tev"}));
     // A valued option at the very end keeps its missing value for the command to report.
     g = parseGlobalOptions({"show", "f.tev", "--units"});
     EXPECT_EQ(g.words, (Words{"f.tev", "--units"}));
@@ -149,6 +235,20 @@
     EXPECT_EQ(r.out.find("Peak altitude"), std::string::npos) << r.out;
     // Equal first and last positions mean "km/h" appears at most once in the output.
     EXPECT_EQ(r.out.find("km/h"), r.out.rfind("km/h")) << r.out;
+}
+
+TEST(CliShow, TakesUnitsInEitherSpelling) {
+    TempDir dir;
+    const auto file = writeFlight(dir);
+    const CliRun metric =
+        runBothSpellings(tevusb::cli::runShow, {file.string()}, "--units", "metric");
+    EXPECT_EQ(metric.status, 0) << metric.err;
+    const CliRun imperial =
+        runBothSpellings(tevusb::cli::runShow, {file.string()}, "--units", "imperial");
+    EXPECT_EQ(imperial.status, 0) << imperial.err;
+    // The option is heeded, not merely accepted.
+    EXPECT_NE(metric.out, imperial.out);
+    EXPECT_NE(run(tevusb::cli::runShow, {file.string(), "--units"}).status, 0);
 }
 
 TEST(CliShow, RejectsBadFilesWithTheProgramText) {
@@ -186,6 +286,26 @@
     EXPECT_EQ(readAll(dir / "a.xml"), readAll(dir / "b.xml"));
 }
 
+TEST(CliExport, TakesItsOptionsInEitherSpelling) {
+    using tevusb::cli::runExport;
+    TempDir dir;
+    const std::string file = writeFlight(dir).string();
+    const auto path = [&dir](const std::string& name) { return (dir / name).string(); };
+    ASSERT_EQ(run(runExport, {file, "--csv", path("spaced.csv")}).status, 0);
+    ASSERT_EQ(run(runExport, {file, "--csv=" + path("joined.csv")}).status, 0);
+    ASSERT_EQ(run(runExport, {"--csv=" + path("first.csv"), "--set=0", file}).status, 0);
+    ASSERT_EQ(run(runExport, {file, "--csv", path("set.csv"), "--set", "0"}).status, 0);
+    ASSERT_EQ(run(runExport, {file, "--xml", path("spaced.xml")}).status, 0);
+    ASSERT_EQ(run(runExport, {file, "--xml=" + path("joined.xml")}).status, 0);
+
+    const std::string csv = readAll(dir / "spaced.csv");
+    EXPECT_FALSE(csv.empty());
+    for (const char* name : {"joined.csv", "first.csv", "set.csv"}) {
+        EXPECT_EQ(readAll(dir / name), csv) << name;
+    }
+    EXPECT_EQ(readAll(dir / "joined.xml"), readAll(dir / "spaced.xml"));
+}
+
 TEST(CliExport, ArgumentErrors) {
     TempDir dir;
     const auto file = writeFlight(dir);
@@ -198,6 +318,22 @@
     EXPECT_EQ(run(tevusb::cli::runExport, {file.string(), "--csv", out, "--set", "x"}).status, 2);
     EXPECT_EQ(run(tevusb::cli::runExport, {file.string(), "--csv", out, "--set", "-1"}).status, 2);
     EXPECT_EQ(run(tevusb::cli::runExport, {file.string(), "--csv", out, "--bogus"}).status, 2);
+    // The one-word form is held to the same rules, and a longer name is not taken for a shorter.
+    using tevusb::cli::runExport;
+    const std::string csv = "--csv=" + out;
+    EXPECT_EQ(runBothSpellings(runExport, {file.string(), csv}, "--xml", out).status, 2);
+    EXPECT_EQ(runBothSpellings(runExport, {file.string(), csv}, "--set", "x").status, 2);
+    EXPECT_EQ(run(runExport, {file.string(), csv, "--set=-1"}).status, 2);
+    EXPECT_EQ(run(runExport, {file.string(), csv, "--sets=0"}).status, 2);
+    EXPECT_EQ(run(runExport, {file.string(), "--csvfile=" + out}).status, 2);
+    EXPECT_EQ(runBothSpellings(runExport, {file.string(), csv}, "--set", "1").status, 1);
+    const CliRun noFolder = runBothSpellings(runExport, {file.string()}, "--csv",
+                                             (dir / "no" / "x.csv").string());
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_NE(noFolder.err.find("Error saving file."), std::string::npos);
+    const std::string absent = (dir / "absent.tev").string();
+    EXPECT_EQ(runBothSpellings(runExport, {absent}, "--csv", out).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A set the file lacks fails with status 1 and leaves no output file. The store itself would
     // write a header-only file for a missing set.
     const CliRun noSet = run(tevusb::cli::runExport, {file.string(), "--csv", out, "--set", "1"});
